In the print preview, leaving "Schermo intero" shrinks a window that was maximised before, and the button stays checked when the window leaves full screen by other means. Leaving full screen should restore the maximised state, and the button should always match the window.

The toggled handler of fullScreen calls showFullScreen() when the action becomes checked and showNormal() when it becomes unchecked. showFullScreen() clears the maximised flag and showNormal() clears all the special states, so the earlier state is lost. This matters because the constructor deliberately adds a maximise button. The link also runs one way only: the action drives the window, but nothing here tells the action that the window manager has changed the state.

I want the handler to change only Qt::WindowFullScreen in windowState() and leave the other flags alone. Remembering isMaximized() in the lambda would fix the first case, but it would duplicate what Qt already keeps in the flags. For the other direction I need to see QEvent::WindowStateChange. A changeEvent override would have to be declared in the class, so a small event filter local to this source file does the job. I make it a child of the action, so it cannot outlive the pointer it holds.

Take a window in Qt::WindowMaximized. Checking and then unchecking the action now ends in Qt::WindowNoState. With the flag change, it goes to maximised plus full screen and then back to maximised. Now take a full screen window that the window manager returns to normal. Today the action stays checked, so the next click only unchecks it and calls showNormal() on a window that is already normal. With the filter, the action is unchecked as soon as the state changes, and the next click enters full screen.

The two directions must not chase each other. When the filter calls setChecked(), toggled may fire, but the handler then asks for the state the window already has, and setWindowState() returns early. The filter returns false, so the dialog still receives its event. A test should pin down the round trip from maximised and from normal, and should check that clearing the full screen flag directly on the dialog unchecks actSchermoIntero without losing the maximised flag. One difference is that setWindowState() does not show a hidden dialog, which should not matter for a toolbar button that is clicked in a visible window.

@@ -11,6 +11,7 @@
 #include "report/reportpainter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace ombrisa {
+
+namespace {
+
+// Keeps a checkable action in step with the full screen state of the window it is installed on,
+// also when the window manager changes that state. Owned by the action.
+class FullScreenSync : public QObject {
+public:
+    explicit FullScreenSync(QAction* action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            action_->setChecked(static_cast<QWidget*>(watched)->isFullScreen());
+        return false;
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(report::PreparedReport report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), printer_(new QPrinter(QPrinter::HighResolution)) {
@@ -58,8 +79,10 @@
     connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
     connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
     connect(actualSize, &QAction::triggered, preview_, [this] { preview_->setZoomFactor(1.0); });
-    // The checked state decides the window state; unchecking restores the normal size.
-    connect(fullScreen, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+    // Only the full screen flag changes, so unchecking brings back a maximised window as maximised.
+    connect(fullScreen, &QAction::toggled, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    installEventFilter(new FullScreenSync(fullScreen));
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // Runs whenever the preview widget builds its pages.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paintRequested);
